The builders for recent history and recommendations return the kept records together with their JSON text, but the two can disagree. When a song id, artist or song name, source or listening mode contains invalid UTF-8, the JSON has the replacement character while the returned record still has the raw bytes. A caller therefore sees one value right after building and another once the payload is read from the cache. The returned records should hold the same strings that their JSON holds. The JSON text, the size limits and the number of kept elements must stay as they are.

The builders hand back two things that are meant to describe the same data: the kept records and the JSON text that goes into the cache. For almost all input they agree. They stop agreeing when a string contains bytes that are not valid UTF-8, because dump uses error_handler_t::replace, so the JSON gets the replacement character, while nothing does the same to the records. The comment at dump says that song ids and names come from tags, so such bytes are an expected input.

In buildRecentHistoryPayload the records are only resized to text.items.count() and text.buckets.count() before they are moved into the result. The recommendation builder does the same with songIds and passes prefs through unchanged. Both therefore make sure that the counts match the text, but not that the strings do. The type that callers receive is described as a payload as it will be stored, and with raw bytes in it that description is not quite true.

Take a listen whose songId is "bad\xff", which is four bytes long. The JSON holds "bad" followed by U+FFFD, so a later read gives six bytes: 62 61 64 EF BF BD. The returned record today still has the four bytes 62 61 64 FF. Comparing the built payload with the parsed text gives false for this listen, although nothing was trimmed and nothing failed. After the change the returned songId is the same six bytes that the read gives.

The opposite way to make the two agree would be to keep the raw bytes in the JSON. That is not possible, since JSON text has to be valid UTF-8 and the library refuses anything else. The strict error handler is no way out either: the comment in dump explains that one badly tagged song would then stop the whole payload from being built. The records have to follow the text, and not the other way round.

The shortest solution would be to run the finished JSON through the existing parser and return what comes out. I decide against it for two reasons. It would decode the whole payload on every build, even when every string is plain ASCII. The parsers also return an optional, so the builder would need an answer for a refused text, and a payload that is allowed to stay over the byte limit makes that more than a formality.

Converting single strings avoids both problems. The new toStoredText encodes one string with dump, parses that short JSON value and keeps the result. I prefer this to a hand-written UTF-8 scanner, because the library decides how many replacement characters a broken sequence gets. A second implementation of that rule could differ from dump for truncated or overlong sequences, and the mismatch would then come back in a form that is harder to notice.

Most ids are probably plain ASCII, so toStoredText first calls isAscii and returns without touching the string when all bytes are below 0x80. ASCII strings read back unchanged from their JSON, including control characters, which are written as escapes and decoded again. The cast to unsigned char in the test matters: where char is signed, a byte such as 0xFF is negative and would pass a plain comparison with 0x80.

Valid text outside ASCII does go through the encode and parse step, but it comes out the same. The artist name "Björk" is six bytes long, with C3 B6 for the ö. isAscii returns false for it, dump writes the two bytes as they are, and the parser returns the same six bytes. The present result and the new result are equal here, and the only cost is one short encode and parse for that string.

The conversion runs after the resize calls. Trimming is finished by then, so records that were dropped for size are not converted. The JSON elements were already encoded from the unconverted records, which means that the lengths compared with the byte limit and the joined text cannot change. It would also be harmless to convert first, because dump writes the same output for the converted string, but that would spend work on records that are thrown away.

The conversion has to cover the string fields that the writers put into the JSON. For a listen these are songId, contextSongId, source and listeningMode. A bucket has no strings of its own, but its topSongs, topArtists and topGenres lists carry an id and a name per item. I place each conversion function directly after the writer for the same record, so that someone who adds a string field to the writer has the matching function in view.

Recommendations need two conversions: the song ids and prefs.listeningMode. prefs arrives as a const reference, so I convert a copy and move that copy into the result. The preferences are copied into the RecommendationCache today anyway, so there is still one copy. The caller's own object keeps its bytes, which is right for a function that takes it as const.

Both conversions stay inside the try blocks. json::parse can throw in principle, and allocating the new string can fail, so an exception there should become an error result like the other encoding failures. I do not expect a parse error in practice, because the input to json::parse is always the output of dump with invalid sequences already replaced. No new error message is needed for this.

There is one consequence that callers can notice. An id with a replaced byte is no longer the id that was passed in, so a caller that looks up songs by the returned payload finds nothing for it. With the raw bytes, however, the lookup would work just after the build and fail on the next cache hit. The same value in both cases is easier to reason about. I still have to check whether any caller uses the returned strings for more than passing them on.

Tests should pin down the equality itself: for the listen "bad\xff", the parsed JSON must equal the returned payload. The same check belongs on a bucket with a broken artist name, on a recommendation id and on prefs.listeningMode. One case should end in the middle of a sequence, such as "caf\xC3", which must become "caf" plus the replacement character. A valid name such as "Björk" should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns the two per-user payloads into compact JSON and back. The builders cut the lists to their
  * count limits, encode each element once, drop encoded elements from the end while the summed size
- * is over the byte limit, and then cut the records to the same number of elements. The parsers
+ * is over the byte limit, and then cut the records to the same number of elements. The strings of
+ * the kept records are brought to the form that the JSON holds, so reading the text back gives
+ * records equal to the returned ones even when a tag contained invalid UTF-8. The parsers
  * pass the JSON through small field readers that return false on a wrong type, and a single false
  * makes the whole result nullopt. What the writers leave out or write as null, the readers turn
  * back into zero or empty values.
@@ -28,6 +30,23 @@
     // The library's default handler throws on invalid UTF-8, so one badly tagged song would make
     // the whole payload fail to build.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// True when all bytes are ASCII. Such a string always reads back from its JSON unchanged.
+bool isAscii(std::string_view text) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns a string into the one that a reader of its JSON gets: invalid UTF-8 becomes the
+// replacement character and everything else stays.
+void toStoredText(std::string& text) {
+    // Saves the encoding and parsing below for plain ids and names.
+    if (isAscii(text)) return;
+    // Going through dump keeps the rule for broken sequences in one place. A scanner written here
+    // could place a different number of replacement characters than the library does.
+    text = json::parse(dump(ordered_json(text))).get<std::string>();
 }
 
 ordered_json aggregateItemsJson(const std::vector<HistoryAggregateItem>& items) {
@@ -38,6 +57,14 @@
         out.push_back(ordered_json{{"id", item.id}, {"name", item.name}, {"count", item.count}});
     }
     return out;
+}
+
+// Converts the strings that aggregateItemsJson writes; a string added there belongs here too.
+void toStoredItems(std::vector<HistoryAggregateItem>& items) {
+    for (auto& item : items) {
+        toStoredText(item.id);
+        toStoredText(item.name);
+    }
 }
 
 ordered_json listenJson(const RecentListen& listen) {
@@ -57,6 +84,16 @@
     return out;
 }
 
+// Converts the strings that listenJson writes; a string added there belongs here too.
+void toStoredListen(RecentListen& listen) {
+    toStoredText(listen.songId);
+    // The next three may be empty and are then left out of the JSON. An empty string stays empty
+    // here, which is also what the reader gives for a missing field.
+    toStoredText(listen.contextSongId);
+    toStoredText(listen.source);
+    toStoredText(listen.listeningMode);
+}
+
 ordered_json bucketJson(const HistoryAggregateBucket& bucket) {
     return ordered_json{{"bucketStart", bucket.bucketStart},
                         {"bucketEnd", bucket.bucketEnd},
@@ -65,6 +102,14 @@
                         {"topSongs", aggregateItemsJson(bucket.topSongs)},
                         {"topArtists", aggregateItemsJson(bucket.topArtists)},
                         {"topGenres", aggregateItemsJson(bucket.topGenres)}};
+}
+
+// Converts the strings that bucketJson writes. A bucket has none of its own, only those of the
+// items in its three lists.
+void toStoredBucket(HistoryAggregateBucket& bucket) {
+    toStoredItems(bucket.topSongs);
+    toStoredItems(bucket.topArtists);
+    toStoredItems(bucket.topGenres);
 }
 
 // A JSON array assembled from separately encoded elements, so that dropping
@@ -255,6 +300,10 @@
         // counts from the payload.
         items.resize(text.items.count());
         buckets.resize(text.buckets.count());
+        // They must also hold the same strings as the text. This comes after the trimming, so no
+        // work is spent on dropped records; the text is already encoded and does not change.
+        for (auto& item : items) toStoredListen(item);
+        for (auto& bucket : buckets) toStoredBucket(bucket);
         return BuiltRecentHistory{
             RecentHistoryPayload{std::move(items), std::move(buckets), aggregatesUpdatedAt}, text.text()};
     } catch (const std::exception& e) {
@@ -295,7 +344,13 @@
             ids.dropLast();
         }
         songIds.resize(ids.count());
-        return BuiltRecommendation{RecommendationCache{std::move(songIds), now, prefs},
+        // The returned list and preferences hold the strings that the text holds, so a caller sees
+        // the same values now and after a later read from the cache.
+        for (auto& id : songIds) toStoredText(id);
+        RecommendationPrefs storedPrefs = prefs;
+        // The listening mode is the only string among the preferences.
+        toStoredText(storedPrefs.listeningMode);
+        return BuiltRecommendation{RecommendationCache{std::move(songIds), now, std::move(storedPrefs)},
                                    head + ids.text() + tail};
     } catch (const std::exception& e) {
         return internal(std::string("encode recommendation cache: ") + e.what());
